A query result shows values without saying what they belong to. A reply entry can carry an idColumn and secondaryColumns next to its values, but we read only the entry's name and values, so a table of prices has no securities or dates. Please include these columns, headed by their own names: the id left of the entry's values, the secondary ones to the right. Don't repeat a column that is already in the message with the same name and cells, and omit those without cells. Nameless ones become "id" and "secondary0", "secondary1" and so on. Messages without value cells should still add nothing.

read_query turns each entry of "results" into exactly one column. It takes the entry's "name", then its cells from "values" or, failing that, from "valuesColumn" / "values". Nothing else in the entry is looked at. If the entry also has an idColumn that says which security each cell belongs to, or secondaryColumns with dates or currencies, that information is lost before the table is built, and no later step can recover it.

Take one entry named "px" with valuesColumn cells 10 and 20, an idColumn named "ID" with cells "A" and "B", and one secondary column "DATE" with cells "d1" and "d2". The present code appends three scalars to acc.values, "px", 10 and 20, and sets acc.cols to 1. The user sees two prices and cannot tell which is A and which is B. With the new code acc.cols is 3 and nine scalars are appended: ID, px, DATE, then A, 10, d1, then B, 20, d2.

The names idColumn and secondaryColumns, each holding a "name" and "values" of its own, are my understanding of how the query service lays out a reply. They fit the valuesColumn element that the code already reads, but they should still be checked against a real reply. If an entry has neither member, no further column arises and the block is the same as before, so a wrong assumption here would make the feature idle rather than damage existing tables.

The difficult part is several entries in one message. A query for price and volume probably gives two entries with the same ids, and adding the id column for each of them would give ID, px, ID, vol. I therefore skip a label column when the message already has a column with the same name and the same cells, so this case becomes ID, px, vol. Taking the ids of the first entry only would be simpler, but it would be wrong when the second entry covers other securities: its cells would then sit next to ids that do not describe them. Comparing the cells keeps both id columns in that case.

BloombergScalar declares no equality operator, and its header is not part of this change, so a small static same_scalar compares the flag, the number and the text. Together with std::equal from the already included algorithm header, that is enough. The four-iterator form also compares lengths, so a label column that is only a prefix of another one counts as different. The name is compared first, so the cells are walked only for columns that share a heading.

The present code keeps names and columns in two parallel vectors and relies on both being pushed in step. With columns now coming from three places, that pairing becomes easy to break. I prefer a local QueryColumn with a name and its cells, so a column is either there as a whole or not at all. It lives in an unnamed namespace, because no other file needs it. Reading the cells moves into element_scalars, which the entry's own column and the label columns share.

An entry's own column and a label column differ when they are empty. The present code pushes an entry's column even without cells, so that its name stays in the header, and that remains. A label column without cells tells the reader nothing, so add_label_column returns early for it. That early return also covers an absent idColumn: bbg_element_child already receives possibly null elements in this function, in the valuesColumn lookup, and element_scalars keeps the null check that the present cell loop has.

The rule for an empty message needs care. Today a message whose longest column is zero returns without adding a header and leaves earlier blocks alone. If I kept the test on longest, an entry with ids but no values would now pass it and produce a table of securities beside an empty column, where today it adds nothing. I therefore record in has_values whether any entry had a value cell, and return if none had. After that check, longest is taken over the label columns as well, so an id list longer than its values is shown in full and the short value column is padded.

Nameless columns need a stable fallback. The entry's own column keeps "col" plus its position k. A nameless id becomes "id", and a nameless secondary column becomes "secondary" plus its position in its own array. I deliberately leave k out of these two names: with the entry number in the name, equal columns of two nameless ids would look different and the repetition check would never match them.

One consequence concerns replies with several messages. When a message has another width than the blocks before it, the earlier values are cleared and only the latest block is kept. Label columns now count towards that width. A second message that lacks the idColumn of the first, or whose two entries stop sharing their ids, therefore replaces the first block, even if both have the same number of entries. I keep the rule as it stands, because appending rows of another width would put values under the wrong headings, which is worse than a shorter table.

I considered joining entries by id, so that each security has a single row. That would mean sorting or matching rows, deciding what happens to duplicate ids and changing the order in which cells arrive. Placing the columns side by side keeps the service's order and the existing padding.

Tests should pin down the nine-scalar example with its column order, and two entries with equal ids giving one ID column. A counterpart with different ids should give two. Further cases are an entry with ids but no values, which must add nothing, nameless label columns, and an id list longer than the values. An entry with only "name" and "values" should still give a one-column block.

@@ -30,6 +30,18 @@
     ReplyAccumulator acc;
     acc.kind = ReplyKind::FieldSearch;
     return acc;
+}
+
+static bool same_scalar(const BloombergScalar& a, const BloombergScalar& b) {
+    return a.is_number == b.is_number && a.number == b.number && a.text == b.text;
+}
+
+// Every value of an array element, in order; none when the element is absent.
+static std::vector<BloombergScalar> element_scalars(const BloombergSession& s, const BbgElement* cells) {
+    std::vector<BloombergScalar> out;
+    size_t count = bbg_element_count(s, cells);
+    for (size_t l = 0; cells && l < count; l++) out.push_back(bbg_element_scalar(s, cells, l));
+    return out;
 }
 
 // Only the text is set; is_number keeps its default, which marks the scalar as text.
@@ -90,7 +102,31 @@
 // query
 //
 // results: column entries of "name" and "values" (or "valuesColumn" / "values").
+// An entry may also hold label columns, each of "name" and "values": one "idColumn", placed left
+// of the entry's own column, and an array "secondaryColumns", placed right of it.
 // Each message adds a header row of names and its rows, short columns padded below.
+
+namespace {
+struct QueryColumn {
+    std::string name;
+    std::vector<BloombergScalar> cells;
+};
+}  // namespace
+
+// Entries of one message often share their ids, so a label column that is already there with the
+// same name and cells is not repeated. One with other cells is kept, since it labels other rows.
+static void add_label_column(const BloombergSession& s, std::vector<QueryColumn>& columns,
+                             const BbgElement* element, const std::string& fallback_name) {
+    std::vector<BloombergScalar> cells = element_scalars(s, bbg_element_child(s, element, "values"));
+    if (cells.empty()) return;
+    std::optional<std::string> name = bbg_element_text(s, bbg_element_child(s, element, "name"), 0);
+    QueryColumn label{name ? *name : fallback_name, std::move(cells)};
+    for (const QueryColumn& c : columns) {
+        if (c.name != label.name) continue;
+        if (std::equal(c.cells.begin(), c.cells.end(), label.cells.begin(), label.cells.end(), same_scalar)) return;
+    }
+    columns.push_back(std::move(label));
+}
 
 static void read_query(const BloombergSession& s, ReplyAccumulator& acc, const BbgElement* top) {
     const BbgElement* results = bbg_element_child(s, top, "results");
@@ -98,38 +134,41 @@
     if (!results || n == 0) return;
     // One message is gathered by column first, because the table is stored row by row and the
     // number of rows is known only once the longest column is.
-    std::vector<std::string> names;
-    std::vector<std::vector<BloombergScalar>> columns;
+    std::vector<QueryColumn> columns;
+    bool has_values = false;  // some entry's own column has a cell
     for (size_t k = 0; k < n; k++) {
         const BbgElement* entry = bbg_element_entry(s, results, k);
         if (!entry) continue;
         std::optional<std::string> name = bbg_element_text(s, bbg_element_child(s, entry, "name"), 0);
         // k is the entry's position in the reply, counting skipped entries, so a nameless third
         // entry is called "col2".
-        names.push_back(name ? *name : "col" + std::to_string(k));
+        QueryColumn column{name ? *name : "col" + std::to_string(k), {}};
         const BbgElement* cells = bbg_element_child(s, entry, "values");
         if (!cells) cells = bbg_element_child(s, bbg_element_child(s, entry, "valuesColumn"), "values");
-        std::vector<BloombergScalar> column;
-        size_t count = bbg_element_count(s, cells);
-        // A column without cells is still pushed, empty, which keeps names and columns at the same
-        // length and order.
-        for (size_t l = 0; cells && l < count; l++) column.push_back(bbg_element_scalar(s, cells, l));
+        column.cells = element_scalars(s, cells);
+        if (!column.cells.empty()) has_values = true;
+        add_label_column(s, columns, bbg_element_child(s, entry, "idColumn"), "id");
+        // The entry's own column is pushed even without cells, so its name stays in the header.
         columns.push_back(std::move(column));
-    }
+        const BbgElement* secondary = bbg_element_child(s, entry, "secondaryColumns");
+        size_t secondary_count = bbg_element_count(s, secondary);
+        for (size_t m = 0; secondary && m < secondary_count; m++)
+            add_label_column(s, columns, bbg_element_entry(s, secondary, m), "secondary" + std::to_string(m));
+    }
+    // A message without value cells adds nothing, not even its header row or its label columns,
+    // and leaves earlier blocks alone.
+    if (!has_values) return;
     size_t longest = 0;
-    for (const auto& c : columns) longest = std::max(longest, c.size());
-    // A message with names but no cells adds nothing, not even its header row, and leaves earlier
-    // blocks alone.
-    if (columns.empty() || longest == 0) return;
+    for (const QueryColumn& c : columns) longest = std::max(longest, c.cells.size());
     // A message of another width would slide values into the wrong columns: the
     // latest block alone is kept then.
     if (acc.cols != 0 && acc.cols != columns.size()) acc.values.clear();
     acc.cols = (uint32_t)columns.size();
-    for (std::string& name : names) acc.values.push_back(text_scalar(std::move(name)));
+    for (QueryColumn& c : columns) acc.values.push_back(text_scalar(std::move(c.name)));
     // Columns of 3 and 1 cells add the header and 3 rows, 8 scalars in all, with the last two
     // cells of the second column empty.
     for (size_t r = 0; r < longest; r++)
-        for (const auto& c : columns) acc.values.push_back(r < c.size() ? c[r] : BloombergScalar{});
+        for (const QueryColumn& c : columns) acc.values.push_back(r < c.cells.size() ? c.cells[r] : BloombergScalar{});
 }
 
 static BloombergResult finish_query(ReplyAccumulator& acc) {
